Building a newspaper section does work that no page ever shows. Build draws a full printed image of every due article just to learn its size, including articles that then find no place in the layout, and keeps all those images in memory until the last page is finished. It also loads the filler pattern when the section has no pages at all. Build should print only the articles that the layout places, hold only the current page's images, and load the filler only when there is a page. The finished pages and the results of CreateImage must stay the same.

Build currently has three stages. It fills a filler surface, then collects one PaperItem per article for LayOutSection, then composes the laid pages. The waste is in the second stage. For every due article the loop calls GetImage, and the only things it reads from the result are width and height. To deliver those two numbers, the code generates a surface, clears it, draws headline, subheadline and body, and copies everything into an image.

The size is known long before any of that. CreateImage starts with SetArticle, whose ArticleSetting already holds outer_width and outer_height. The surface is generated with exactly these values, and the image is grabbed with the same ones. So img->width and img->height are simply the setting's numbers after a detour through drawing, and the layout can be fed from the setting directly.

Suppose a section has twelve due articles, each 158 by 200 pixels, and the layout places six of them, two on each of three pages. Today that means twelve surfaces of 31600 bytes generated and drawn one after another, and twelve images kept until the loop at the end of Build, about 379200 bytes together. Six of those images never reach a page. With the setting as the source of the size, six articles are printed and at most two images exist at a time, about 63200 bytes.

The second example is a section without articles. The filler surface is generated at 320 by 400 and picture 33 is loaded before Build looks at a single article, and then laid is empty and the page loop never runs. The screen code builds sections in a loop, and the section with index 2 is documented as unused, so this case is normal. Once the filler is loaded only after the layout has produced a page, such a section costs neither the surface nor the picture.

To separate setting from printing, I split the present CreateImage at the point where it already divides. PrintArticle takes the article and a finished ArticleSetting and returns the image. SetWithGameFonts wraps the SetArticle call with fonts 1, 2 and 3. CreateImage then combines the two and stores the result in printed, so its callers, among them the benchmark, get the same image as before. Both helpers stay in the anonymous namespace, because the header does not change.

I considered using LayOutArticles instead, which is declared to set the due articles, lay them out, store the placements and mark the placed ones. It returns only the pages, though, so every placed article would have to be set in type a second time before printing. Keeping the settings in Build avoids that. A setting is mostly words and positions, so holding one per article probably costs far less than holding an image per article.

I also considered dropping the intermediate image and drawing the text straight onto the page. That is not safe for the result. The image is put with draw mode 1, which treats colour 0 as transparent, so anything an article prints in colour 0 disappears today when the image is put on the page. A glyph plane may well use colour 0, and direct drawing would then put visible pixels on the page. The image step therefore stays, only later and for fewer articles.

The order of the surfaces is where this could go wrong. PrintArticle switches its own surface on and then off, and off returns to the real screen, because screenbase keeps no stack. If I printed an article in the middle of composing, after pic->on(), the rest of the page would be drawn to the screen instead of into pic. So all articles of a page are printed first, and only then is pic switched on. The comments above PrintArticle and in the page loop say so, because the next person may be tempted to merge the two loops.

Numbering needs the same care as before. The page loop uses the numbers in page.items to index articles, which works because articles not yet due still get an item. The settings vector follows the same rule: every article adds one entry, and that entry stays empty when the article is not due. A number from page.items is then valid for both articles and settings, and the comment in the loop has to cover both.

Build no longer touches the printed member of an article while it composes. The images live in a local vector inside the page loop and are released when that page is done. FreePages at the start of Build is documented to drop every article's printed image, so after Build each printed is still empty, and the FreeImage loop at the end has nothing left to do. A later GetImage therefore prints the current text, just as it does today.

The conversion to uint16_t stays when the size goes into the PaperItem, because the image size passed through the same conversion before. LayOutSection therefore receives the same numbers, the placements stored in the record are the same, and so are the positions of the images and the fillers. The lines that set placed to 0 for every article and to 1 for the placed ones keep their meaning.

One difference concerns fatal errors. SetArticle still runs for every due article, so whatever it rejects still stops Build. The two out-of-memory checks inside the printing are now reached only for articles that get a place, and the check for the filler surface only when there is a page. The message texts stay exactly as they are, including the one that names NewsPaperArticleNode::Build.

I put the filler loading into LoadFiller, which keeps the generate, on, LoadPicture and off sequence together. Build calls it after an early return for an empty layout. By then StorePlacements has run and record.pages is 0, so the section is left in the same state as today, where the page loop runs zero times. The filler surface is still shared by all pages of the section.

A test should pin down pages rather than internals. The most useful case is a section with more due articles than three pages can take. Its pages should match, pixel for pixel, pages composed from CreateImage results put at the recorded placements, with the unplaced articles keeping placed at 0. A second case should mix in an article with a future date ahead of a due one, since that is where a shifted index in settings would show up. A third should build an empty section and expect a page count of 0. It is also worth checking that printed is empty after Build.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Turns articles and section layouts into pictures. Build has each due article printed by
-// CreateImage, passes the image sizes to LayOutSection, then composes every page from a
-// background, the article images and the filler boxes. Drawing goes to the surface that is
-// switched on, so each on and off pair must enclose the drawing meant for it. The article images
-// are only a step towards the pages and are dropped at the end of Build.
+// Turns articles and section layouts into pictures. Build sets each due article in type, passes
+// the sizes to LayOutSection, then composes every page from a background, the printed images of
+// the articles placed on it and the filler boxes; it never prints an article without a place.
+// Drawing goes to the surface that is switched on, so each on and off pair must enclose the
+// drawing meant for it, and the pairs must not be nested. The images that Build prints are only a
+// step towards the pages and are dropped as soon as their page is composed.
 constexpr int kFiller = 33;
 constexpr int kFirstPage = 10;
 constexpr int kLaterPage = 11;
@@ -29,13 +30,24 @@
   fatal_error("%s", text);
 }
 
-}  // namespace
+ArticleSetting SetWithGameFonts(const NewspaperArticleNode& a) {
+  return SetArticle(a, FontMeasure(Font[1], Font[2], Font[3]));
+}
 
-void NewspaperArticleNode::CreateImage() {
+// Fills the surface with the pattern that the filler boxes of a section's pages are cut from.
+void LoadFiller(screenbase& filler) {
+  if (filler.generate(kPageWidth, kPageHeight, SCREEN_LINEAR) != 1) fatal("Out of memory NewsPaperSparteNode::Build");
+  filler.on();
+  LoadPicture(kFiller, nullptr);
+  filler.off();
+}
+
+// Prints the article from its setting. A surface is switched on and off for this, so no other
+// surface may be on during the call.
+std::unique_ptr<image> PrintArticle(NewspaperArticleNode& a, const ArticleSetting& s) {
   font& head = Font[1];
   font& sub = Font[2];
   font& body_font = Font[3];
-  const ArticleSetting s = SetArticle(*this, FontMeasure(head, sub, body_font));
   screenbase surface;
   if (surface.generate(uint16_t(s.outer_width), uint16_t(s.outer_height), SCREEN_LINEAR) != 1)
     fatal("Out of memory NewsPaperArticleNode::Build");
@@ -45,7 +57,7 @@
   // The extra 3 in the positions below keeps the contents clear of the frame lines drawn at 1 and
   // 2.
   const int m = s.margin;
-  if (s.picture_drawn) picture.put(int16_t(s.picture_x + 3), int16_t(s.picture_y + 3), 1);
+  if (s.picture_drawn) a.picture.put(int16_t(s.picture_x + 3), int16_t(s.picture_y + 3), 1);
   if (!s.headline.empty()) head.print_aligned_colour(m + 3, m + 3, kArticleColour, s.b, -2, "%s", s.headline.c_str());
   if (!s.subheadline.empty())
     sub.print_aligned_colour(m + 3, m + 3 + s.headline_height, kArticleColour, s.b, -2, "%s", s.subheadline.c_str());
@@ -59,14 +71,20 @@
       body_font.print_colour(m + 3 + line.x[k], y, kArticleColour, "%s", s.words[size_t(line.words[k])].text.c_str());
     if (line.hyphen) body_font.print_colour(m + 3 + line.x.back(), y, kArticleColour, "-");
   }
-  if (frame != 0) draw_rectangle(1, 1, s.b + 5, s.c + 5, kArticleColour);
-  if (frame == 3) draw_rectangle(2, 2, s.b + 4, s.c + 4, kArticleColour);
+  if (a.frame != 0) draw_rectangle(1, 1, s.b + 5, s.c + 5, kArticleColour);
+  if (a.frame == 3) draw_rectangle(2, 2, s.b + 4, s.c + 4, kArticleColour);
   // The image is taken from the active surface, so this has to happen before surface.off().
   auto img = std::unique_ptr<image>(new (std::nothrow) image);
   if (!img || img->get(0, 0, uint16_t(s.outer_width), uint16_t(s.outer_height), IMG_PLANAR) != 1)
     fatal("Out of memory NewsPaperArticleNode::Build");
   surface.off();
-  printed = std::move(img);
+  return img;
+}
+
+}  // namespace
+
+void NewspaperArticleNode::CreateImage() {
+  printed = PrintArticle(*this, SetWithGameFonts(*this));
 }
 
 image* NewspaperArticleNode::GetImage() {
@@ -91,24 +109,22 @@
 
 void NewsPaperSparteNode::Build() {
   FreePages();
-  screenbase filler;
-  if (filler.generate(kPageWidth, kPageHeight, SCREEN_LINEAR) != 1) fatal("Out of memory NewsPaperSparteNode::Build");
-  filler.on();
-  LoadPicture(kFiller, nullptr);
-  filler.off();
-
   const Date today = GameStatus ? GameStatus->date : Date();
   std::vector<PaperItem> items;
+  std::vector<ArticleSetting> settings;
   for (auto& a : articles) {
     PaperItem it;
     it.key = a->key;
-    // Articles not yet due still get an item, without a size. That keeps item numbers equal to
-    // article numbers, which the page loop below relies on when it indexes articles.
+    // Articles not yet due still get an item without a size and an empty setting. That keeps item
+    // and setting numbers equal to article numbers, which the page loop below relies on when it
+    // indexes articles and settings.
     it.due = today.IsLaterOrEqual(a->date);
+    ArticleSetting& setting = settings.emplace_back();
     if (it.due) {
-      const image* img = a->GetImage();
-      it.width = img->width;
-      it.height = img->height;
+      // The printed image will have exactly this size, so the layout need not wait for it.
+      setting = SetWithGameFonts(*a);
+      it.width = uint16_t(setting.outer_width);
+      it.height = uint16_t(setting.outer_height);
     }
     a->placed = 0;
     items.push_back(it);
@@ -116,18 +132,25 @@
   const std::vector<PaperPage> laid = articles.empty() ? std::vector<PaperPage>{} : LayOutSection(items);
   StorePlacements(laid, record);
   record.pages = 0;
+  if (laid.empty()) return;
+
+  screenbase filler;
+  LoadFiller(filler);
   for (size_t p = 0; p < laid.size(); ++p) {
     const PaperPage& page = laid[p];
+    // Printing ends with the real screen switched on again, so all of the page's articles are
+    // printed before the page itself is switched on. Only due articles were set in type above, so
+    // the layout may place no others.
+    std::vector<std::unique_ptr<image>> prints;
+    for (const int n : page.items) prints.push_back(PrintArticle(*articles[size_t(n)], settings[size_t(n)]));
     auto pic = std::unique_ptr<picture>(new (std::nothrow) picture);
     if (!pic || pic->generate(kPageWidth, kPageHeight, SCREEN_LINEAR) != 1)
       fatal("Out of memory NewsPaperSparteNode::Build");
     pic->on();
     LoadPicture(p == 0 ? kFirstPage : kLaterPage, &pic->pal);
     for (size_t k = 0; k < page.items.size(); ++k) {
-      NewspaperArticleNode& a = *articles[size_t(page.items[k])];
-      // Only due articles were given a printed image above, so the layout may place no others.
-      a.printed->put(int16_t(page.articles[k].x), int16_t(page.articles[k].y), 1);
-      a.placed = 1;
+      prints[k]->put(int16_t(page.articles[k].x), int16_t(page.articles[k].y), 1);
+      articles[size_t(page.items[k])]->placed = 1;
     }
     for (const PaperBox& f : page.fillers) {
       // Source and target positions are the same, so the filler pattern runs on unbroken from one
@@ -141,5 +164,4 @@
     // The count rises only once the page is stored, so it covers finished pages alone.
     record.pages = uint16_t(p + 1);
   }
-  for (auto& a : articles) a->FreeImage();
 }
